RemoveFolder and ListFolder in the in-memory file system each spell out how a path is recognised as lying inside a folder, and each walks the files and the folders in two near-identical loops. Any correction to that rule has to be repeated in several spots. ListFolder's failure line also asks again whether the folder exists after that is already settled, so its "Not a directory" message can never be reported. State the rule once for both functions and drop the unreachable message. Results, error texts and the order of listed names must stay as they are.

The test for whether a path lies inside a folder is `compare(0, prefix.size(), prefix) == 0`, and it stands three times: twice in `RemoveFolder`, once for `files_` and once for `folders_`, and once in the `direct` lambda of `ListFolder`. The loops come in pairs as well. Within each pair the only real difference is that an entry of `files_` is a key with a buffer, so the path is `f.first`, while an entry of `folders_` is the path itself. That small difference is the whole cause of the duplication.

The failure line of `ListFolder` has a separate flaw. It is entered only when `!folders_.count(folder)` holds, and it then chooses between `kNotFolder` and `kNoEntry` by asking `folders_.count(folder)` again. The second answer is always zero, so the result is always `kNoEntry`. For example, if `a.pak` exists as a file and no folder has that name, `ListFolder("a.pak", &names)` returns false with "No such file or directory". The simplified line gives exactly the same result.

The author probably meant to test `files_` there, so that listing a file would say "Not a directory". I don't make that correction here, because it would change the text a caller gets from `Error`, and this work should leave behaviour alone. With the dead choice gone, `kNotFolder` has no remaining purpose in `ListFolder`, so the constant goes too. If someone later wants the distinct message, it can come back together with a condition that can be true.

For the duplication, I add a pair of `PathOf` overloads that hide the difference between the two kinds of entry, and a `StartsWith` that holds the comparison. On top of them sit two small templates: `AnyInside` answers the question `RemoveFolder` asks, and `AppendDirect` does the collecting for `ListFolder`. They have to be free functions in the unnamed namespace, because private members would need declarations in the header, and nothing outside this file needs to know about them. Templates are needed because `files_` is a map and `folders_` is a set.

It is tempting to go further and let `RemoveFolder` call `ListFolder` and check for an empty result, but the two questions differ. `RemoveFolder` refuses when anything at all starts with the prefix, however deep, while `ListFolder` reports direct entries only. `Put` stores a path without requiring its parent folder, so a file `MAPS/OLD/E1M2.BSP` can exist while `MAPS/OLD` is not a folder. Listing `MAPS` would then give nothing, yet removing `MAPS` has to fail. Keeping two templates over one `StartsWith` preserves that distinction.

The prefixes also stay where they are built. `ListFolder` turns "." into an empty prefix, meaning the top level, while `RemoveFolder` appends a slash to whatever it is given, so "." becomes "./". Sharing that step would make `RemoveFolder(".")` answer "Directory not empty" as soon as any file exists, which it does not do today. An empty prefix is safe in `StartsWith`, because comparing zero characters with an empty string gives equality.

As a worked case, take folders `MAPS` and `MAPS/OLD` and files `MAPS/E1M1.BSP` and `MAPS/OLD/E1M2.BSP`. Listing `MAPS` uses the prefix "MAPS/", five characters long. The present loops append `E1M1.BSP`, skip the second file because another slash follows the prefix, and then append `OLD`. `AppendDirect` applies the same three conditions, first to `files_` and then to `folders_`, so the names come out as `E1M1.BSP`, `OLD` again. Removing `MAPS` fails with "Directory not empty" both before and after, since the first file already starts with the prefix.

A test should pin down that listing, including that names already in the vector are kept, and the refusal when only a deeper file exists. It should also cover a sibling such as `MAPS2/X`, which must not count as inside `MAPS`, because the prefix ends in a slash. The last case is listing a plain file, which must still report "No such file or directory". These checks hold with the present code as well, so they can be written first and guard the restructuring.

@@ -14,7 +14,6 @@
 const char kNoEntry[] = "No such file or directory";
 const char kExists[] = "File exists";
 const char kTooLarge[] = "File too large";
-const char kNotFolder[] = "Not a directory";
 // Cap on the size of any file, 64 MiB; Write and SetLength refuse to reach past it.
 constexpr uint64_t kLargest = 64u << 20;
 
@@ -75,6 +74,35 @@
   uint64_t position_ = 0;
   const char* error_ = "";
 };
+
+// The path of an entry of files_ or of folders_, so that one loop can serve both.
+const std::string& PathOf(const std::pair<const std::string, std::shared_ptr<std::string>>& file) {
+  return file.first;
+}
+const std::string& PathOf(const std::string& folder) { return folder; }
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether any path in `entries` starts with `prefix`, however deep it lies.
+template <typename Entries>
+bool AnyInside(const Entries& entries, const std::string& prefix) {
+  for (const auto& entry : entries)
+    if (StartsWith(PathOf(entry), prefix)) return true;
+  return false;
+}
+
+// Appends the names of the entries directly below `prefix`, leaving out those in deeper folders.
+template <typename Entries>
+void AppendDirect(const Entries& entries, const std::string& prefix, std::vector<std::string>* names) {
+  for (const auto& entry : entries) {
+    const std::string& path = PathOf(entry);
+    if (StartsWith(path, prefix) && path.size() > prefix.size() &&
+        path.find('/', prefix.size()) == std::string::npos)
+      names->push_back(path.substr(prefix.size()));
+  }
+}
 }  // namespace
 
 bool MemoryFileSystem::ParentExists(const std::string& path) const {
@@ -148,10 +176,7 @@
 
 bool MemoryFileSystem::RemoveFolder(const char* path) {
   std::string prefix = std::string(path) + "/";
-  for (const auto& f : files_)
-    if (f.first.compare(0, prefix.size(), prefix) == 0) return Fail("Directory not empty");
-  for (const auto& f : folders_)
-    if (f.compare(0, prefix.size(), prefix) == 0) return Fail("Directory not empty");
+  if (AnyInside(files_, prefix) || AnyInside(folders_, prefix)) return Fail("Directory not empty");
   if (!folders_.erase(path)) return Fail(kNoEntry);
   ids_.erase(path);
   return true;
@@ -174,18 +199,12 @@
 
 bool MemoryFileSystem::ListFolder(const char* path, std::vector<std::string>* names) {
   std::string folder = path;
-  if (folder != "." && !folders_.count(folder)) return Fail(folders_.count(folder) ? kNotFolder : kNoEntry);
+  if (folder != "." && !folders_.count(folder)) return Fail(kNoEntry);
   // "." stands for the top level, whose entries have no prefix; names are appended to `names`
   // without clearing it, files first and then folders.
   std::string prefix = folder == "." ? "" : folder + "/";
-  auto direct = [&](const std::string& p) {
-    return p.compare(0, prefix.size(), prefix) == 0 && p.size() > prefix.size() &&
-           p.find('/', prefix.size()) == std::string::npos;
-  };
-  for (const auto& f : files_)
-    if (direct(f.first)) names->push_back(f.first.substr(prefix.size()));
-  for (const auto& f : folders_)
-    if (direct(f)) names->push_back(f.substr(prefix.size()));
+  AppendDirect(files_, prefix, names);
+  AppendDirect(folders_, prefix, names);
   return true;
 }
 
